The tests for replacing an existing output file judge the new output only by its length of 200 bytes, so wrong samples of the right length would pass. The original they replace is just 12 bytes long, so leftover old bytes at the end of a rewritten file could not show either. Leftover temporary files are caught only by a count, which says nothing about the file at fault.

Please make these tests check the exact contents of the finished output and the exact names left in the directory. Also cover a second run that replaces an earlier run's output of the same length.

These tests protect a promise about user data: an existing file stays as it is until the replacement closes successfully, and then the replacement stands in its place. The old side of that promise is already checked precisely, because the tests compare the original with the literal "old contents". The new side is much weaker. After a successful close the tests look only at `read_file(...).size()` and expect 200.

The number 200 comes from `write_some`, which writes one hundred samples at two bytes each. A length says that something of the right size arrived, but not that it is what the caller wrote. If a close left 200 zero bytes under the output name, the present check would accept them. Comparing the file with the expected bytes rejects that case and still covers the length, since two strings of different lengths are never equal.

To compare bytes I need to know them, and the present sample value makes that awkward. `0x01000000` becomes the 16-bit value `0x0100`, whose two bytes differ, so the file holds either 00 01 or 01 00 for each sample, depending on the byte order. `encoding_of` leaves the byte order to the type, so the expected string would have to follow whatever the handler picks. I do not want these tests to take a position on endianness, because that is not their subject.

The simplest way out is a sample whose two bytes are equal. With a fill of 1, `nyk_s16_to_sample` is given `0x0101` and returns `0x01010000`. Going back, `nyk_sample_to_s16` shifts right by 16 and adds bit 15, which is zero here, so the result is `0x0101` again and no rounding or clipping takes part. Each sample is then stored as 01 01 in either byte order, and the whole output is 200 bytes of value 1.

Since `write_some` knows what it wrote, it should return those bytes, and each test can compare the file with that string. The alternative is a separate constant for the expected output, but then the sample value and the constant have to be kept in step by hand. Reading the file back through the library is another option, but it would bring the reader into a test about files on disk, and a matching error on both sides could cancel out.

Returning a value has one consequence for the helper. `ASSERT_EQ` needs a function that returns `void`, so the check on the result of `nyk_write` has to become `EXPECT_EQ`. Nothing is lost by that. The assertion is the last statement of the present helper, and a failure there returns only from the helper while the test carries on. A short write is recorded as a failure in both forms.

The second weakness is the length of the original. The text "old contents" has 12 bytes, fewer than the 200 that replace it. This matters most in the hard link test, where the shared inode is written in place. Suppose the in-place path forgot to truncate: the 200 new bytes would cover all 12 old ones, the file would be 200 bytes long, and the test would pass.

With an original of 1000 bytes the same fault becomes visible. The file would start with the 200 new bytes and keep 800 old ones after them, so it would be 1000 bytes long and differ from the expected string. I use one shared `old_contents` for all the tests that start with an existing file, because the property is useful in each of them. The in-place path probably starts from an empty file already, as any sound rewrite must, but that still has to be confirmed by running the test.

In the hard link test I compare both names with the written bytes, where today only one is checked for size and then the two are compared with each other. Agreement between the two names follows from that, so nothing is dropped. The comment there speaks of "12 bytes" and of "Seeing 200", and both phrases have to change with the data.

The third weakness is `entries_in`. It returns a number, so when a temporary file is left behind the failure reports 2 where 1 was expected, and whoever reads it has to reproduce the run to learn what the extra entry is called. Returning the set of names keeps the useful property that a leftover is caught whatever its name, and the failure then prints that name. It also checks that the remaining entry is the right one, which a count cannot do by itself. A `std::set` fits because directory iteration has no defined order, and a set compares equal whatever order the names arrive in.

The function still does not descend, so in the symbolic link test the top directory must hold exactly "link.s16" and "real", and the target's own directory must hold exactly "out.s16". In that test the present code looks into "real" only after the second run. A temporary file left by the discarded first run would still be caught there, but it would be blamed on the close. I check the names directly after the discard as well, and also that the link is still a link at that point.

The hard link test has no directory check at all today. Rewriting in place should leave exactly the two names it started with, so I state that too. It completes the picture, because the test then covers the contents under both names as well as the absence of any sibling.

One situation deserves its own case: running twice to the same name. The first run creates the file and the second replaces it, and both outputs are 200 bytes long, so a size check could not tell whether the second run had any effect. With fills of 1 and 2 the outputs differ in every byte. The test can then require the first output to be in place until the second close, and the second output afterwards. It also ties the replacement rule to a file the library produced itself, not one laid down by `write_file`.

The samples for a fill of 2 follow the same path as before, with `0x0202` stored as 02 02. I keep 1 as the default fill so that the other tests need not mention it. Small positive fills are enough, and they stay clear of any question about the sign of `char`. The only new header is `<set>`; everything else the tests call is already in use here or declared in the headers they include. Only the tests change, so library callers see no difference.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,21 @@
 namespace
 {
 
-// Counts direct children without descending, so a subdirectory adds one however much it holds. The
-// tests use the count to catch a leftover temporary file whatever its name.
-size_t entries_in(const std::string& dir)
+using Names = std::set<std::string>;
+
+// What the existing files hold before a run. It is longer than the 200 bytes of write_some, so a
+// rewrite that kept the tail of the old file would show.
+const std::string old_contents(1000, 'o');
+
+// Names the direct children without descending, so a subdirectory adds one name however much it
+// holds. The tests compare the whole set, which catches a leftover temporary file whatever its
+// name and prints that name in the failure.
+Names names_in(const std::string& dir)
 {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 nyk_format_t* open_s16(const std::string& path)
@@ -40,13 +48,14 @@
     return nyk_open_write(path.c_str(), &sig, &enc, "s16", nullptr, nullptr);
 }
 
-// One hundred samples at two bytes each make the 200 bytes that the tests look for after a close.
-// An ASSERT here returns from this helper alone; the calling test carries on, with the failure
-// recorded.
-void write_some(nyk_format_t* ft)
+// Writes one hundred samples of two bytes each and returns the 200 bytes that the file must hold
+// after a close. Both bytes of a sample equal the fill, a small positive number, so the result is
+// the same in either byte order. Different fills tell the outputs of two runs apart.
+std::string write_some(nyk_format_t* ft, char fill = 1)
 {
-    std::vector<nyk_sample_t> v(100, 0x01000000);
-    ASSERT_EQ(nyk_write(ft, v.data(), v.size()), v.size());
+    std::vector<nyk_sample_t> v(100, nyk_s16_to_sample((int16_t)(fill * 0x0101)));
+    EXPECT_EQ(nyk_write(ft, v.data(), v.size()), v.size());
+    return std::string(2 * v.size(), fill);
 }
 
 } // namespace
@@ -56,22 +65,43 @@
     MessageLog log;
     TempDir dir;
     const std::string out = dir.file("out.s16");
-    write_file(out, "old contents");
+    write_file(out, old_contents);
     // Under the common umask of 022 a newly created file would get 0644, so 0640 shows that the
     // mode was carried over from the original.
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
     nyk_format_t* ft = open_s16(out);
     ASSERT_NE(ft, nullptr);
-    write_some(ft);
-    EXPECT_EQ(read_file(out), "old contents") << "the original stays until the close";
+    const std::string written = write_some(ft);
+    EXPECT_EQ(read_file(out), old_contents) << "the original stays until the close";
     ASSERT_EQ(nyk_close(ft), NYK_SUCCESS);
-    EXPECT_EQ(read_file(out).size(), 200u);
+    EXPECT_EQ(read_file(out), written);
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries and keeps the permission and
     // set-id bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries_in(dir.path()), 1u) << "no sibling is left behind";
+    EXPECT_EQ(names_in(dir.path()), Names{"out.s16"}) << "no sibling is left behind";
+}
+
+TEST(OutputFile, ALaterRunReplacesTheOutputOfAnEarlierOne)
+{
+    MessageLog log;
+    TempDir dir;
+    const std::string out = dir.file("out.s16");
+    nyk_format_t* ft = open_s16(out);
+    ASSERT_NE(ft, nullptr);
+    const std::string first = write_some(ft, 1);
+    ASSERT_EQ(nyk_close(ft), NYK_SUCCESS);
+    EXPECT_EQ(read_file(out), first);
+
+    // Both outputs have the same length, so only their bytes show which run the file is from.
+    ft = open_s16(out);
+    ASSERT_NE(ft, nullptr);
+    const std::string second = write_some(ft, 2);
+    EXPECT_EQ(read_file(out), first) << "the earlier output stays until the close";
+    ASSERT_EQ(nyk_close(ft), NYK_SUCCESS);
+    EXPECT_EQ(read_file(out), second);
+    EXPECT_EQ(names_in(dir.path()), Names{"out.s16"});
 }
 
 TEST(OutputFile, DiscardKeepsAReplacedOriginalAndRemovesANewFile)
@@ -79,7 +109,7 @@
     MessageLog log;
     TempDir dir;
     const std::string old_file = dir.file("old.s16"), new_file = dir.file("new.s16");
-    write_file(old_file, "old contents");
+    write_file(old_file, old_contents);
     // Both paths go through the same discard, so the differing results below can come only from
     // whether the file existed before the open.
     for (const std::string& path : {old_file, new_file}) {
@@ -88,9 +118,9 @@
         write_some(ft);
         EXPECT_EQ(nyk_close_discard(ft), NYK_SUCCESS);
     }
-    EXPECT_EQ(read_file(old_file), "old contents");
+    EXPECT_EQ(read_file(old_file), old_contents);
     EXPECT_FALSE(nyk_test::file_exists(new_file));
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"old.s16"});
 }
 
 TEST(OutputFile, AFailedOpenLeavesAnExistingFileAsItWas)
@@ -100,13 +130,13 @@
     MessageLog log;
     TempDir dir;
     const std::string out = dir.file("out.wav");
-    write_file(out, "old contents");
+    write_file(out, old_contents);
     nyk_signalinfo_t sig = signal_of(5e9, 1, 16); /* no WAV header can state this rate */
     // With no type given, the .wav suffix has to select the handler. The rate field in a WAV
     // header is 32 bits wide and ends at 4294967295, below 5e9.
     EXPECT_EQ(nyk_open_write(out.c_str(), &sig, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(read_file(out), "old contents");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(read_file(out), old_contents);
+    EXPECT_EQ(names_in(dir.path()), Names{"out.wav"});
 }
 
 TEST(OutputFile, AHardLinkedFileIsRewrittenInPlaceSoBothNamesSeeIt)
@@ -114,16 +144,18 @@
     MessageLog log;
     TempDir dir;
     const std::string out = dir.file("out.s16"), other = dir.file("other.s16");
-    write_file(out, "old contents");
+    write_file(out, old_contents);
     ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
     nyk_format_t* ft = open_s16(out);
     ASSERT_NE(ft, nullptr);
-    write_some(ft);
+    const std::string written = write_some(ft);
     ASSERT_EQ(nyk_close(ft), NYK_SUCCESS);
-    // A rename over the first name would leave this one on the old inode with its 12 bytes. Seeing
-    // 200 here proves that the shared inode was written.
-    EXPECT_EQ(read_file(other).size(), 200u);
-    EXPECT_EQ(read_file(out), read_file(other));
+    // A rename over the first name would leave this one on the old inode with its old contents.
+    // Seeing the new bytes here, and no old ones after them, proves that the shared inode was
+    // rewritten as a whole.
+    EXPECT_EQ(read_file(other), written);
+    EXPECT_EQ(read_file(out), written);
+    EXPECT_EQ(names_in(dir.path()), (Names{"other.s16", "out.s16"}));
 }
 
 TEST(OutputFile, ASymbolicLinkKeepsPointingAtTheReplacedFile)
@@ -134,26 +166,27 @@
     // beside the link would show up in different counts.
     std::filesystem::create_directory(dir.file("real"));
     const std::string target = dir.file("real/out.s16"), link_path = dir.file("link.s16");
-    write_file(target, "old contents");
+    write_file(target, old_contents);
     ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
 
     nyk_format_t* ft = open_s16(link_path);
     ASSERT_NE(ft, nullptr);
     write_some(ft);
     EXPECT_EQ(nyk_close_discard(ft), NYK_SUCCESS);
-    EXPECT_EQ(read_file(target), "old contents") << "a discarded run leaves the file as it was";
+    EXPECT_EQ(read_file(target), old_contents) << "a discarded run leaves the file as it was";
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(names_in(dir.file("real")), Names{"out.s16"}) << "the discard removes the sibling";
 
     // The discard has to come first, because this second run ends with a close that replaces the
     // old contents it checks for.
     ft = open_s16(link_path);
     ASSERT_NE(ft, nullptr);
-    write_some(ft);
+    const std::string written = write_some(ft);
     ASSERT_EQ(nyk_close(ft), NYK_SUCCESS);
     // is_symlink looks at the link itself. A rename onto the link path would have left a regular
     // file here.
     EXPECT_TRUE(std::filesystem::is_symlink(link_path));
-    EXPECT_EQ(read_file(target).size(), 200u);
-    EXPECT_EQ(entries_in(dir.file("real")), 1u) << "no sibling is left beside the file";
-    // The two entries are the directory "real" and the link.
-    EXPECT_EQ(entries_in(dir.path()), 2u);
+    EXPECT_EQ(read_file(target), written);
+    EXPECT_EQ(names_in(dir.file("real")), Names{"out.s16"}) << "no sibling is left beside the file";
+    EXPECT_EQ(names_in(dir.path()), (Names{"link.s16", "real"}));
 }
